The file text tests do not really pin down that a file which is read and then saved keeps its bytes. The single-byte round trip compares only lengths, so a wrong character mapping passes, and it leaves out US-ASCII. The whole path from tree to bytes and back runs for ISO-8859-1 alone. Please make these tests check the actual bytes and text, cover UTF-8 (with and without its mark), US-ASCII and windows-1251 along the whole path, and show that undecodable single-byte text and files in an unsupported charset are refused on writing. Library behaviour must not change.

The property that matters most for reading and writing file text is that a file which is opened and saved keeps its bytes, or is not written at all. The header of FileText.h promises as much: text goes out in the encoding it came in, and an inexact text would lose something if it were written back. The present tests check decoding and encoding mostly as two separate halves, so the promise that joins them is weakly covered.

The clearest weakness is the loop that follows the comment about every character a single-byte charset holds. It decodes all 256 byte values, keeps the characters for which Holds is true, encodes them, decodes the result and then compares only the two sizes. In a single-byte charset, the size is nearly guaranteed to match whatever the mapping does, so the check says little about the characters themselves.

Take windows-1251 and suppose that the encoder wrote U+0416 as 0xC7 instead of 0xC6. The loop would still get one byte for one character, the second decoding would give one character for that byte, and the sizes would agree. That particular letter is also checked by a literal elsewhere in the test, but most of the upper half of the code page is probably not. Comparing the encoded bytes with the input bytes catches such a fault for any character.

There is a second hole in the same loop. The held text is built by asking Holds, and both sides of the comparison are derived from it. If Holds wrongly said false for U+00E9 in Latin1, that character would simply be missing from both sides and the test would pass. The expected bytes therefore have to come from the definition of the charset and not from the function under test.

That definition is short enough to state in the test. Latin1 has a character for each of the 256 bytes, US-ASCII only for those below 0x80, and windows-1251 for all but 0x98, which the existing check already calls no character. So I build a second string of the valid bytes next to the complete one, and require the encoded result to be the declaration followed by exactly that string. For US-ASCII this means 128 bytes after the declaration, and for windows-1251 it means 255.

The same loop can also say when decoding is exact. With all 256 bytes as input, only Latin1 should report exact, because only there is the valid string equal to the complete one. After the unsupported bytes are gone, the second decoding should be exact for all three charsets, and its text should equal the held text. Equality of the text implies the old equality of sizes, so no existing check is lost.

For the decoding test, I want a small helper that encodes a FileText with its own charset and byteOrderMark. That is probably what a program does when it saves a file it has opened, and it lets each sample end with one comparison against the bytes it started from. The alternative is to repeat the call to EncodeFileText with a charset and a flag written out by hand, but then the test would not use the values that decoding recorded, which is the point of the check.

With that helper, the Latin1 sample with 0xE9 and 0xFF, the windows-1251 sample with 0xC6, 0xB8 and 0x88, and the UTF-8 sample with a mark each have to give their own bytes again. The marked sample is useful because its mark is left out of the text. It can only reappear if byteOrderMark is carried over, so the expected result starts with EF BB BF once more.

The refusals deserve the same treatment. The windows-1251 byte 0x98 and the bytes C3 A9 under an ASCII declaration are only checked for exact being false today. FileText.h says that the text then holds U+FFFD, which neither charset contains, so writing such a text back must give nullopt. This does not extend to UTF-8, which can represent U+FFFD. For a broken UTF-8 file, the exact flag remains the only warning, and I do not claim otherwise in the tests.

An unsupported charset is the remaining case where a file can be read but not saved. The header describes Unknown as read as UTF-8 and never written. A file declaring Shift_JIS with the bytes C3 A9 in its element should therefore report Unknown, keep the declared name Shift_JIS, contain U+00E9 in its text, and refuse to be written. I leave exact out of this case, because the header does not say clearly what it means for a charset that is not known.

The last test runs the complete path, but its declaration, its write options and its encoding call are all fixed to Latin1. Its sample is well chosen, though. The element text contains é and €, and the attribute contains Ж, so each single-byte charset lacks a different set of these characters. Latin1 lacks € and Ж, windows-1251 lacks only é, and US-ASCII lacks all three.

I therefore keep the tree and turn the body into a function that takes the charset, the mark, the declared name and the expected element. For Latin1, the expected text stays as it is now, with é as a character and the others as &#x20AC; and &#x416;. For windows-1251, the element becomes &#xE9; followed by a plain €, with a plain Ж in the attribute. For US-ASCII, all three are references. For UTF-8, none is, and that case runs with and without the mark. The hexadecimal form agrees with the one that EntityTable.h gives for U+00E9.

Between encoding and parsing, the function should also look at the decoded FileText. Charset, mark, exactness and text must all match what was written. Without this, a failure would only show up as trees that differ, which says little about the stage that went wrong. As the same assertions now run for several charsets, a SCOPED_TRACE with the declared name, there and in the byte loop, tells which one a failure belongs to.

What has to change besides the checks is small. The file uses std::optional values and std::make_unique, so I include their headers directly, together with the one for std::pair, which the byte loop needs for its charset names. The comment at the top should say that exact text comes back as its bytes and that the last test covers every charset that can be written. The library itself needs nothing, because each expectation follows from its headers or from a check that is already there.

@@ -1,15 +1,19 @@
 /*
  * Exercises reading and writing the bytes of XML files. DeclaredCharset picks a charset from a
  * byte order mark or the XML declaration, DecodeFileText turns bytes into wide text and reports
- * whether every byte was valid, and EncodeFileText turns text back into bytes or refuses. The last
- * test runs the whole path: a tree is written as text for a charset, encoded, decoded and parsed
- * back to the same content.
+ * whether every byte was valid, and EncodeFileText turns text back into bytes or refuses. A file
+ * read as exact text must come back as the bytes it was read from. The last test runs the whole
+ * path for every charset that can be written: a tree is written as text, encoded, decoded and
+ * parsed back to the same content.
  */
 #include "xmldoc/FileText.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "xmldoc/Document.h"
 
@@ -19,6 +23,11 @@
 // The encoding value is passed with its own quotes, so a test can also give an unquoted one.
 std::string Declaring(const std::string& encoding) {
   return "<?xml version=\"1.0\" encoding=" + encoding + "?>";
+}
+
+// The bytes of a file saved as it was read: in its own charset, with its mark if it had one.
+std::optional<std::string> WrittenBack(const FileText& file) {
+  return EncodeFileText(file.text, file.charset, file.byteOrderMark);
 }
 
 TEST(XmlFileText, TheDeclarationNamesTheCharset) {
@@ -55,18 +64,24 @@
   EXPECT_EQ(latin1.declared, "latin1");
   EXPECT_TRUE(latin1.exact);
   EXPECT_NE(latin1.text.find(L"<a>\u00E9\u00FF</a>"), std::wstring::npos);
+  EXPECT_EQ(WrittenBack(latin1), Declaring("'latin1'") + "<a>\xE9\xFF</a>");
 
   const FileText cyrillic = DecodeFileText(Declaring("'cp1251'") + "<a>\xC6\xB8\x88</a>");
   // Each Windows-1251 byte reads as one character, including the euro sign at 0x88.
   EXPECT_NE(cyrillic.text.find(L"<a>\u0416\u0451\u20AC</a>"), std::wstring::npos);
   EXPECT_TRUE(cyrillic.exact);
-  EXPECT_FALSE(DecodeFileText(Declaring("'cp1251'") + "<a>\x98</a>").exact) << "0x98 is no character";
+  EXPECT_EQ(WrittenBack(cyrillic), Declaring("'cp1251'") + "<a>\xC6\xB8\x88</a>");
+  // The U+FFFD read for a byte without a character is not in the charset, so it is not written.
+  const FileText unassigned = DecodeFileText(Declaring("'cp1251'") + "<a>\x98</a>");
+  EXPECT_FALSE(unassigned.exact) << "0x98 is no character";
+  EXPECT_EQ(WrittenBack(unassigned), std::nullopt);
 
   // The mark is recorded in byteOrderMark and left out of text.
   const FileText marked = DecodeFileText("\xEF\xBB\xBF<a>\xC3\xA9</a>");
   EXPECT_TRUE(marked.byteOrderMark);
   EXPECT_EQ(marked.text, L"<a>\u00E9</a>");
   EXPECT_TRUE(marked.exact);
+  EXPECT_EQ(WrittenBack(marked), "\xEF\xBB\xBF<a>\xC3\xA9</a>");
 
   // What is no text of the charset reads as U+FFFD, and the text is not exact.
   const FileText broken = DecodeFileText("<a>\xE9</a>");
@@ -75,7 +90,16 @@
   EXPECT_EQ(broken.text, L"<a>\uFFFD</a>");
   EXPECT_FALSE(broken.exact);
   // Bytes above 0x7F are not ASCII even when they form valid UTF-8.
-  EXPECT_FALSE(DecodeFileText(Declaring("'ascii'") + "<a>\xC3\xA9</a>").exact);
+  const FileText notAscii = DecodeFileText(Declaring("'ascii'") + "<a>\xC3\xA9</a>");
+  EXPECT_FALSE(notAscii.exact);
+  EXPECT_EQ(WrittenBack(notAscii), std::nullopt);
+
+  // An unsupported charset is read as UTF-8, keeps its declared name and is never written.
+  const FileText unsupported = DecodeFileText(Declaring("'Shift_JIS'") + "<a>\xC3\xA9</a>");
+  EXPECT_EQ(unsupported.charset, Charset::Unknown);
+  EXPECT_EQ(unsupported.declared, "Shift_JIS");
+  EXPECT_NE(unsupported.text.find(L"<a>\u00E9</a>"), std::wstring::npos);
+  EXPECT_EQ(WrittenBack(unsupported), std::nullopt);
 }
 
 TEST(XmlFileText, TextIsWrittenInItsCharsetOrNotAtAll) {
@@ -90,41 +114,70 @@
   // A lone surrogate has no UTF-8 form.
   EXPECT_EQ(EncodeFileText(std::wstring(1, static_cast<wchar_t>(0xD800)), Charset::Utf8, false), std::nullopt);
   EXPECT_EQ(EncodeFileText(L"a", Charset::Unknown, false), std::nullopt);
-  // Every character a single-byte charset holds comes back from its byte.
-  for (const Charset charset : {Charset::Latin1, Charset::Windows1251}) {
+  // Every byte that is a character of a single-byte charset comes back as that byte.
+  for (const auto& [charset, name] :
+       {std::pair(Charset::Latin1, "'latin1'"), std::pair(Charset::Windows1251, "'cp1251'"),
+        std::pair(Charset::Ascii, "'ascii'")}) {
+    SCOPED_TRACE(name);
     std::string all;
-    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-    const FileText text = DecodeFileText(Declaring(charset == Charset::Latin1 ? "'latin1'" : "'cp1251'") + all);
+    std::string valid;  // the bytes of all that are characters of the charset
+    for (int byte = 0; byte < 256; ++byte) {
+      all += static_cast<char>(byte);
+      const bool unassigned = charset == Charset::Windows1251 && byte == 0x98;
+      if (charset == Charset::Ascii ? byte < 0x80 : !unassigned) valid += static_cast<char>(byte);
+    }
+    const FileText text = DecodeFileText(Declaring(name) + all);
+    EXPECT_EQ(text.exact, valid == all);
     std::wstring held;
     for (const wchar_t c : text.text)
       if (Holds(charset, c)) held += c;
     const auto bytes = EncodeFileText(held, charset, false);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(DecodeFileText(*bytes).text.size(), held.size());
+    EXPECT_EQ(*bytes, Declaring(name) + valid);
+    const FileText back = DecodeFileText(*bytes);
+    EXPECT_TRUE(back.exact);
+    EXPECT_EQ(back.text, held);
   }
 }
 
-TEST(XmlFileText, TheWriterWritesWhatTheCharsetCannotHoldAsReferences) {
+// Takes one tree through the whole path. The declaration gives the charset's name, and element is
+// the text expected for the tree's only element in that charset.
+void ExpectWholePath(Charset charset, bool byteOrderMark, const std::wstring& name, const std::wstring& element) {
+  SCOPED_TRACE(name);
   auto doc = NewDocument();
-  // The declaration names ISO-8859-1 and the write options pick Latin1; the element text and the
-  // attribute both contain characters Latin1 lacks.
-  doc->AddChild(std::make_unique<Node>(NodeType::ProcessingInstruction, L"xml", L"encoding=\"ISO-8859-1\""));
+  // Each single-byte charset lacks at least one of the characters in the element and its attribute.
+  const std::wstring encoding = L"encoding=\"" + name + L"\"";
+  doc->AddChild(std::make_unique<Node>(NodeType::ProcessingInstruction, L"xml", encoding));
   Node* a = doc->AddChildNamed(L"a", L"\u00E9\u20AC");
   a->AddAttribute(L"x", L"\u0416");
-  WriteOptions latin1;
-  latin1.newLines = false;
-  latin1.charset = Charset::Latin1;
-  const std::wstring text = doc->ToText(latin1);
-  // é stays a character while € and Ж become hex references, so the text encodes without loss and
-  // parses back to the same tree.
-  EXPECT_EQ(text, L"<?xml encoding=\"ISO-8859-1\"?><a x=\"&#x416;\" >\u00E9&#x20AC;</a>");
-  const auto bytes = EncodeFileText(text, Charset::Latin1, false);
+  WriteOptions write;
+  write.newLines = false;
+  write.charset = charset;
+  const std::wstring text = doc->ToText(write);
+  EXPECT_EQ(text, L"<?xml " + encoding + L"?>" + element);
+  const auto bytes = EncodeFileText(text, charset, byteOrderMark);
   ASSERT_TRUE(bytes);
+  const FileText file = DecodeFileText(*bytes);
+  EXPECT_EQ(file.charset, charset);
+  EXPECT_EQ(file.byteOrderMark, byteOrderMark);
+  EXPECT_TRUE(file.exact);
+  EXPECT_EQ(file.text, text);
   ParseOptions options;
-  const auto back = ParseDocument(DecodeFileText(*bytes).text, options);
+  const auto back = ParseDocument(file.text, options);
   ASSERT_NE(back, nullptr) << options.error.text;
   EXPECT_TRUE(back->SameContent(*doc));
 }
 
+TEST(XmlFileText, TheWriterWritesWhatTheCharsetCannotHoldAsReferences) {
+  // What the charset holds stays a character and the rest become hex references, so the text
+  // encodes without loss and parses back to the same tree.
+  ExpectWholePath(Charset::Latin1, false, L"ISO-8859-1", L"<a x=\"&#x416;\" >\u00E9&#x20AC;</a>");
+  ExpectWholePath(Charset::Windows1251, false, L"windows-1251", L"<a x=\"\u0416\" >&#xE9;\u20AC</a>");
+  ExpectWholePath(Charset::Ascii, false, L"US-ASCII", L"<a x=\"&#x416;\" >&#xE9;&#x20AC;</a>");
+  // UTF-8 needs no references, with its byte order mark or without.
+  for (const bool mark : {false, true})
+    ExpectWholePath(Charset::Utf8, mark, L"UTF-8", L"<a x=\"\u0416\" >\u00E9\u20AC</a>");
+}
+
 }  // namespace
 }  // namespace ferrox::xml::testing
